Both latency measurements that run a child program repeat the same steps by hand. Each one sleeps 100 ms after StartProgram, builds a key-down and key-up pair for Esc, pushes it and then waits for the child. The two copies are written differently, the reason for each step is explained in just one of them, and a new measurement could easily forget the pause or the Esc. Starting and ending such a program should each be described in one place and used by both measurements. The keys sent, the pause and the printed reports should stay as they are.

StartProgram forks and returns the pid to the parent at once, so what makes the child usable is left to the callers. KeyLatency and the window measurement both follow the call with usleep(100000). KeyLatency explains that the pause gives the child time to reach its key loop, so that its start does not count in the first sample. The window measurement has the bare call with no reason given.

The end of the child is repeated as well. KeyLatency calls its push lambda with 0x01 and then waitpid, with a comment that waitpid would block for good without the Esc. The window measurement builds its own array named esc with scan code 1, pushes it to m.block().input and calls waitpid. Its comment says something else, namely that the key bypasses the window. Both remarks are true and useful, but a reader of either place gets half of the explanation.

I want the pause inside StartProgram, because it is part of the child being ready and both callers need it directly after the fork. For the end I want a counterpart, StopProgram, which takes the queue and the pid, pushes Esc and waits. Under it sits PushKey, which pushes the press and the release of one scan code. KeyLatency needs that pair for its samples too, so the event layout is then written once for the keys that go straight into the queue.

I considered a small class that starts the child in its constructor and stops it in its destructor. It would tie the end of the child to a scope, but in both measurements Report runs near the waitpid call, and the order of printing and waiting would then depend on where the scope closes. Two plain functions keep that order explicit and suit a file made of free functions. I also leave the type lambda of the window measurement alone. It sends SDL events so that the key travels through the window, and PushKey would skip the very path being measured.

The values do not change. For a sample in KeyLatency, push(0x1E) builds kHostKeyDown and kHostKeyUp events with code 0x1E and the other fields 0, and pushes them as a group of 2. Afterwards the lambda calls PushKey(q, 0x1E), which builds the same two events and makes the same Push call. For the end of the window measurement, the esc array holds code 1 in both events, and StopProgram passes 0x01, which is the same number. The array is not const today and becomes const, which Push accepts because it takes a pointer to const events.

Timing deserves some care, since this is a benchmark. The pause stays in the parent only, because the child takes the branch where fork returns 0 and goes directly to its loop. It also stays outside the samples, since StartProgram returns before the first RoundTrip call in either measurement. Inside a sample, KeyLatency gains at most one more function call around Push, which is negligible next to results reported in milliseconds. If fork fails, the parent still gets -1 and still sleeps before going on, as both callers do today.

The lambda in KeyLatency has to remain, though shorter, because RoundTrip calls its pump with the scan code alone, while PushKey also needs the queue. The comment in StartProgram has to change with the code, since the parent no longer returns immediately. The two remarks about Esc belong together above StopProgram. I word the one about the window as "past any window", because KeyLatency calls the function too.

There is no result here that a unit test could pin down exactly, as the program prints measurements. What is worth checking is that both key measurements still finish, because a missing Esc would leave waitpid blocked. The polling and the waiting modes should both be run, since the child reads its keys differently in each. The window part needs a display or Xvfb to be exercised at all.

@@ -65,12 +65,30 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// Pushes the press and the release of a key as one group.
+void PushKey(pc::InputQueue& q, std::uint8_t scan) {
+  const pc::HostEvent e[2] = {{pc::kHostKeyDown, scan, 0, 0, 0, 0}, {pc::kHostKeyUp, scan, 0, 0, 0, 0}};
+  pc::input::Push(q, e, 2);
+}
+
+// Ends a program begun by StartProgram. Esc goes straight into the queue, past any window, and
+// ends the child's loop; without it waitpid would block for good.
+void StopProgram(pc::InputQueue& q, pid_t child) {
+  PushKey(q, 0x01);
+  waitpid(child, nullptr, 0);
+}
+
 // A program in a child process: polls (peek, flush) or waits (read) for keys.
 pid_t StartProgram(bool waiting) {
   // The child inherits the machine installed by the caller, so the machine must be installed
-  // before this call. The parent returns with the pid; the child stays in the loop until Esc.
+  // before this call. The child stays in the loop until Esc.
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    // Gives the child time to reach its key loop, so its start does not count in the caller's
+    // first sample.
+    usleep(100000);
+    return child;
+  }
   for (;;) {
     std::uint16_t key = 0;
     if (waiting) {
@@ -123,20 +141,13 @@
     pc::InstallMachine(pc::Machine::Create(o));
     pc::InputQueue& q = pc::ThisMachine().block().input;
     const pid_t child = StartProgram(waiting);
-    // Gives the child time to reach its key loop, so its start does not count in the first sample.
-    usleep(100000);
-    const auto push = [&](std::uint8_t scan) {
-      const pc::HostEvent e[2] = {{pc::kHostKeyDown, scan, 0, 0, 0, 0}, {pc::kHostKeyUp, scan, 0, 0, 0, 0}};
-      pc::input::Push(q, e, 2);
-    };
+    const auto push = [&](std::uint8_t scan) { PushKey(q, scan); };
     std::vector<double> times;
     for (int i = 0; i < 300; ++i) {
       times.push_back(RoundTrip(q, push, 0x1E));
       usleep(2000);
     }
-    // Esc ends the child's loop; without it waitpid would block for good.
-    push(0x01);
-    waitpid(child, nullptr, 0);
+    StopProgram(q, child);
     Report(waiting ? "key to a waiting program (INT 16h function 0)" : "key to a polling program (function 1 and flush)",
            times);
   }
@@ -212,7 +223,6 @@
     }
     // A key typed into the window, to a polling program.
     const pid_t child = StartProgram(false);
-    usleep(100000);
     // Ignores the scan code and always types F1. The Step belongs here because the window runs in
     // this process: it has to carry the SDL events into the queue before RoundTrip reads the write
     // index.
@@ -228,10 +238,7 @@
     std::vector<double> times;
     for (int i = 0; i < 100; ++i) times.push_back(RoundTrip(m.block().input, type, 0));
     Report("window key to a polling program", times);
-    // Esc goes straight into the queue, past the window, to end the child.
-    pc::HostEvent esc[2] = {{pc::kHostKeyDown, 1, 0, 0, 0, 0}, {pc::kHostKeyUp, 1, 0, 0, 0, 0}};
-    pc::input::Push(m.block().input, esc, 2);
-    waitpid(child, nullptr, 0);
+    StopProgram(m.block().input, child);
   }
   // The window closes first, while the display it is connected to still exists. Only a server
   // started here is then stopped; with DISPLAY already set, xvfb stays -1.
